When nested ScopedPlatform objects end in any order but the reverse of their opening, nothing says so. The wrong platform is then in force, possibly one whose scope has already ended, and the failure shows up later in unrelated code.

We want such an end reported. The report should say which scope ended too early and which platform is put in force instead of the expected one. It should go out as a platform note, or to the standard error while nobody takes the notes. Correctly nested scopes stay silent, and what each scope restores does not change.

The rule for ScopedPlatform is written only as a comment: nested scopes must end in reverse order, each restoring the platform it found. The constructor saves current_platform in previous_ and installs the replacement, and the destructor assigns previous_ back. Neither of them checks the rule, so a scope that ends early corrupts current_platform silently.

A small example shows the damage. Scope 1 installs platform A while nothing is replaced, so its previous_ is null. Scope 2 installs platform B, so its previous_ is A. If scope 1 ends first, current_platform becomes null and platform() answers system_platform(), although scope 2 is still open. When scope 2 ends, current_platform becomes A, whose scope is gone and which may already be destroyed. The next call through platform() can then reach a dead object, far from the scope that caused it.

The destructor cannot detect this with what it holds. Its only member here is previous_, and the class is declared in the header, which I want to leave alone. Comparing current_platform with the replacement would need another member, and it would also miss cases where two scopes install the same platform. I therefore keep a record of the open scopes beside the two process-wide pointers. Each entry holds the address of the ScopedPlatform, its replacement and a number counted from 1 in the order of opening. The address is a safe key, because open scopes are distinct objects and the class cannot be copied.

One check is not enough. The obvious one asks whether a scope opened later is still open, and it catches the end of scope 1 in the example. It misses the end of scope 2, which is by then the only open scope and yet restores A. So I also compare previous_ with the replacement of the innermost scope that remains open, or with null when none remains. The first check names the cause and the second names the consequence. Both are needed, because with platforms A, B and A again in three scopes, ending the second one first restores A, which happens to be the expected platform, although the order is wrong.

With the new code the example gives three notes. The end of scope 1 gives "platform scope 1 ended before scope 2, which was opened after it", then "the end of platform scope 1 puts the system's own platform in force instead of the platform of scope 2". The end of scope 2 gives "the end of platform scope 2 puts a platform whose scope has ended in force instead of the system's own platform". If scope 2 ends before scope 1, both checks pass each time and nothing is written. I prefer numbers to type names, since asking the replacement for its dynamic type would touch an object that the constructor so far only takes the address of.

The destination matters as well. A platform note is the right channel, but platform_notes starts as null and notes are documented to go nowhere until a receiver is taken. Scoped replacements are a tool for tests, and most tests probably take no receiver. For these reports I therefore write to the standard error when platform_notes is null. I do not put that fallback into platform_note itself, because its other callers rely on silence before a receiver is there.

I considered repairing the order instead, for example by making the innermost open scope's platform current whatever previous_ says. That would change which platform a badly nested program gets, and it would hide the mistake I want to expose. The destructor still ends with the same assignment of previous_, so the platform in force after each end is what it is today.

The report runs before that assignment, and this is deliberate. A receiver may well use platform() to write its trace. In the second step of the example, reporting afterwards would send that write through A, the very platform the note warns about. Reporting first leaves in force whatever was in force when the destructor began. Building the strings or calling the receiver can also throw, and an exception leaving a destructor terminates the process, so the report swallows it: a lost note is better than a lost process.

The record brings two lifetime questions. The constructor adds its entry before it changes current_platform, so a failed allocation leaves the platform in force untouched. A ScopedPlatform with static lifetime may end after other statics are destroyed, so the vector is created on first use and never freed. Like the two pointers, the record has no lock, so opening and ending scopes from several threads at once is no safer than before.

A test should take a receiver that collects notes, open two scopes through std::optional, reset the outer one first and then the inner one, and expect the three notes in that order. It should match the wording around the numbers, because the count runs over the whole process. It should also pin down that properly nested scopes produce no note, and that platform() answers the system's platform after the early end, as it does now. The two platforms must outlive the test body, and the test should finish by opening and ending no further scopes, since current_platform is left on the first replacement. A separate process for this test is probably the cleanest arrangement.

@@ -1,10 +1,13 @@
 /*
  * Keeps the platform in force and the receiver of platform notes in two process-wide pointers,
  * beside name rules that need no system call. platform() answers the replacement set by a
- * ScopedPlatform, or the system's own without one.
+ * ScopedPlatform, or the system's own without one. The open scopes are recorded only to report
+ * those that end out of order.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace pocket {
@@ -13,6 +16,22 @@
 
 Platform* current_platform = nullptr;
 PlatformNotes platform_notes = nullptr;
+
+// A ScopedPlatform that has not ended. Numbers count the scopes of the process from 1, so that
+// a note can name them.
+struct OpenScope {
+    const ScopedPlatform* scope;
+    const Platform* replacement;
+    std::size_t number;
+};
+
+std::size_t scopes_opened = 0;
+
+// In the order of opening. Never freed, so that a static scope can still end at exit.
+std::vector<OpenScope>& open_scopes() {
+    static auto& scopes = *new std::vector<OpenScope>;
+    return scopes;
+}
 
 class ListedSearch final : public DirectorySearch {
 public:
@@ -30,6 +49,47 @@
     std::size_t position_ = 0;
 };
 
+std::string describe_platform(const Platform* described) {
+    if (described == nullptr) return "the system's own platform";
+    // Innermost first, since several scopes may install the same platform.
+    const std::vector<OpenScope>& scopes = open_scopes();
+    const auto found = std::find_if(scopes.rbegin(), scopes.rend(), [&](const OpenScope& open) {
+        return open.replacement == described;
+    });
+    if (found == scopes.rend()) return "a platform whose scope has ended";
+    return "the platform of scope " + std::to_string(found->number);
+}
+
+// A misplaced scope is a mistake in the program, so it is told even where nobody takes notes.
+void scope_note(const std::string& note) {
+    if (platform_notes != nullptr) {
+        platform_note(note);
+    } else {
+        std::fprintf(stderr, "%s\n", note.c_str());
+    }
+}
+
+// Expects `ended` to be off the record already; `restored` is the platform its end puts in force.
+void report_scope_end(const OpenScope& ended, const Platform* restored) noexcept {
+    const std::vector<OpenScope>& scopes = open_scopes();
+    const Platform* expected = scopes.empty() ? nullptr : scopes.back().replacement;
+    const bool in_order = scopes.empty() || scopes.back().number < ended.number;
+    if (in_order && restored == expected) return;
+    try {
+        const std::string name = "platform scope " + std::to_string(ended.number);
+        if (!in_order) {
+            scope_note(name + " ended before scope " + std::to_string(scopes.back().number) +
+                       ", which was opened after it");
+        }
+        if (restored != expected) {
+            scope_note("the end of " + name + " puts " + describe_platform(restored) +
+                       " in force instead of " + describe_platform(expected));
+        }
+    } catch (...) {
+        // Called from a destructor: a note that fails is dropped.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DirectorySearch> listed_search(std::vector<std::string> names) {
@@ -42,12 +102,24 @@
     return current_platform != nullptr ? *current_platform : system_platform();
 }
 
-// Nested scopes must end in reverse order, each restoring the platform it found.
+// Nested scopes must end in reverse order, each restoring the platform it found. An end out of
+// order is reported, and still restores what the scope found.
 ScopedPlatform::ScopedPlatform(Platform& replacement) : previous_(current_platform) {
+    open_scopes().push_back({this, &replacement, ++scopes_opened});
     current_platform = &replacement;
 }
 
-ScopedPlatform::~ScopedPlatform() { current_platform = previous_; }
+ScopedPlatform::~ScopedPlatform() {
+    std::vector<OpenScope>& scopes = open_scopes();
+    // Always found: the constructor recorded it.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const OpenScope& open) { return open.scope == this; });
+    const OpenScope ended = *own;
+    scopes.erase(own);
+    // Before the restoring: the receiver may use platform(), and previous_ may be gone by now.
+    report_scope_end(ended, previous_);
+    current_platform = previous_;
+}
 
 void take_platform_notes(PlatformNotes notes) { platform_notes = notes; }
 
